The controller message tests say little about what happens to a message between being raised and being shown. One comment claims that controller messages survive the clean-ups, but the test would also pass if a clean-up dropped them. Nothing checks the order in which several waiting messages appear, or that a displaced question goes back into the queue.

Please cover this wait: when a message starts and stops waiting, the order of showing, and which messages the queue's clean-ups and its reset leave alone. A lost "Remote lost" message would leave the player without an explanation. The game code stays as it is.

The weak spot is in the loop over the message cases. Each case raises its message, compares `Queued()` with the expected texts, calls `CleanupWindowsExcept(0)` and then drains the queue. The comment there says that controller messages survive the clean-ups, but no check backs it, because the only comparison runs before the clean-up.

The drain loop hides the failure as well. Its condition is `IsUIScreenQueuedForLoad()`, which is false for an empty queue. If the clean-up wrongly removed the message, the loop body would simply not run and the case would end without a complaint.

Take the case that expects "Remote lost". Under the present lines `Queued()` gives that one text before the clean-up and the comparison passes. If the clean-up then emptied the queue, the test would still pass. With a second comparison straight after the clean-up, an empty list meets the expected list with "Remote lost" and the case fails. The cases that expect an empty queue hold on both sides of the clean-up.

The new expectation rests on the queue's documented contract. `NewTrcTarget` removes queued messages through one helper that never takes a message of class 0 or 1, and controller messages are class 0. So the second comparison should hold with the program as it stands, for every case in the loop.

One clean-up is not enough, because the queue has several. I want a test that runs `CleanupQueuedNonTrcWindows(false)`, `CleanupCallerScreenWindows`, `CleanupWindowsExcept(0)` and `ResetWindow` against a queue that holds a controller message. A clean-up that did nothing at all would pass such a test, so each round also queues a class-2 text on behalf of screen 7 and checks that this text is gone afterwards. The controller message is raised once, before the rounds, so it has to outlast all four in turn.

The screen number matters there. `CleanupWindowsExcept(0)` spares what screen 0 asked for, so a question from screen 0 would rightly stay and prove nothing. With screen 7 the same question falls to that clean-up and also to `CleanupCallerScreenWindows` for screen 7. I assert that the question is waiting before each clean-up, so that its later absence really comes from that call.

`ResetWindow` has a second rule: it drops the shown message unless that is a controller message. For this I show "Remote lost" with "Unknown extension" waiting behind it, reset, and run two frames. Checking `IsShowing()` alone would be too weak, because a wrongly withdrawn "Remote lost" would make room for "Unknown extension", which also counts as a controller message. So the test compares the title on screen and the text that still waits.

The order of showing needs its own test. The queue puts the smallest class first and, within a class, the message queued first. I raise the low battery and then the lost remote, and expect `Queued()` to give "Battery low" and "Remote lost" in that order. After one frame "Battery low" is up. I then raise the lost nunchuk and run another frame; the waiting list should be "Remote lost" and "Nunchuk lost", since a later message of the same class does not displace the shown one.

From there the test walks through the three texts. It compares `TRC_windowTitle`, withdraws the message and looks at the next one. If the queue served the newest message first, the second title would read "Nunchuk lost" instead of "Remote lost" and the comparison would fail. After the third message `IsShowing()` must be false, so the walk also shows that nothing is left over.

Withdrawing a message takes `RemoveDialog` followed by two frames, and that pair already stands both in the drain loop and in the `IsShowing` test. The new walk needs it too, so I put it into a fixture method, `TakeDownShown`. Two frames are also enough for the next message to come up: the `IsShowing` test already expects its question back after exactly that many. I considered making the method drain the whole queue, but the order test has to stop at each message, so one message per call is the useful unit.

The low-battery test is a good place for the two ends of the wait. Today it raises the message, runs a frame and asserts `IsShowing()`. I add that `IsShowing()` is false before the frame, because queueing alone shows nothing, and that `Queued()` is empty once the message is up. An `IsShowing` that answered true for a message that is merely queued would then be caught.

The `IsShowing` test already lets a controller message displace a question and sees the question return. It does not look at the queue in between. I check that the question's text waits while the controller message is up and no longer waits once it is shown again. `Queued()` is no help here, because it expects class 0 for whatever it reads and a class-2 question would fail it. A small `IsWaiting` method that asks `IsInTRCQueue` about a text avoids that without loosening the class check.

There are cases I leave alone on purpose. I do not call `CleanupWindowsExcept` or `CleanupCallerScreenWindows` while a controller message is shown, because their contract says that they withdraw the screen's shown message and does not exempt class 0. Fixing one outcome there would be a guess. For the waiting message the rule is explicit, and for the shown one only `ResetWindow` names the exception.

All of this stays within the tests. The existing comparisons remain, the fixture only gains two methods, and the opening comment should mention the wait in the queue so that it still describes what is covered. What still has to be confirmed by running the suite is the frame timing in the order test, though it probably follows the same path as the returning question.

@@ -1,6 +1,7 @@
 // The controller messages through the system message queue: which texts each raises, the
 // nunchuk-only extension message, the low-battery message with its one button, the stress-test
-// switches, and IsShowing only for a shown controller message.
+// switches, the wait in the queue (the order of showing, and the clean-ups that leave a controller
+// message alone), and IsShowing only for a shown controller message.
 #include "ui/targets/TRCTarget.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
       texts.push_back(Narrow(queue->GetQueued(i).windowTitle));
     }
     return texts;
+  }
+
+  // Whether a message with the text waits in the queue, whatever its class; the shown message does
+  // not count.
+  static bool IsWaiting(const std::u16string& text) {
+    return NewTrcTarget::GetSingleton()->IsInTRCQueue(Units(text));
+  }
+  // Withdraws the shown message. The two frames let the queue finish with it and, when another
+  // message waits, bring that one up.
+  void TakeDownShown() {
+    m_target->RemoveDialog();
+    Frames(2);
   }
 
   TRCTarget* m_target = nullptr;
@@ -71,21 +84,23 @@
     c.show(m_target);
     EXPECT_EQ(Queued(), c.queued);
     NewTrcTarget::GetSingleton()->CleanupWindowsExcept(0);
-    // Controller messages survive the clean-ups: take them out by showing and removing them.
+    // Checked before the loop below, which would pass over a dropped message without a word.
+    EXPECT_EQ(Queued(), c.queued) << "the clean-up leaves a waiting controller message alone";
+    // The message is still there: take it out by showing and removing it.
     while (NewTrcTarget::GetSingleton()->IsUIScreenQueuedForLoad()) {
-      // RemoveDialog acts on the shown message, so a frame must first bring the queued one up. The
-      // two frames after it let the queue finish with that message before the loop asks again.
+      // RemoveDialog acts on the shown message, so a frame must first bring the queued one up.
       Frame();
-      m_target->RemoveDialog();
-      Frames(2);
+      TakeDownShown();
     }
   }
 }
 
 TEST_F(TRCTargetTest, LowBatteryHasOneOkButtonThatCallsNothing) {
   m_target->ShowBatteryLowDialog(0);
+  EXPECT_FALSE(m_target->IsShowing()) << "the message only waits until the next frame";
   Frame();
   ASSERT_TRUE(m_target->IsShowing());
+  EXPECT_TRUE(Queued().empty()) << "the shown message no longer waits";
   EXPECT_EQ(Text("TRC_windowTitle"), "Battery low");
   EXPECT_EQ(Ask("TRC_nbButtons"), "1");
   EXPECT_EQ(Text("TRC_btn0"), "OK");
@@ -115,6 +130,64 @@
   EXPECT_EQ(Queued(), (std::vector<std::string>{"Battery low"}));
 }
 
+TEST_F(TRCTargetTest, WaitingMessagesShowInTheOrderTheyWereRaised) {
+  m_target->ShowBatteryLowDialog(0);
+  m_target->ShowCoreDialog(0);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"Battery low", "Remote lost"}));
+  Frame();
+  // Raised while the first message is up. It has the same class, so it lines up behind the others
+  // and displaces nothing.
+  m_target->ShowExtensionDialog(3, 0);
+  Frame();
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"Remote lost", "Nunchuk lost"}));
+  for (const char* text : {"Battery low", "Remote lost", "Nunchuk lost"}) {
+    ASSERT_TRUE(m_target->IsShowing()) << text;
+    EXPECT_EQ(Text("TRC_windowTitle"), text);
+    TakeDownShown();
+  }
+  EXPECT_FALSE(m_target->IsShowing());
+}
+
+TEST_F(TRCTargetTest, CleanUpsDropAWaitingQuestionButNoControllerMessage) {
+  // Any screen but 0, which CleanupWindowsExcept(0) spares.
+  static constexpr UIScreenID kAskingScreen = 7;
+  const struct {
+    const char* name;
+    void (*run)(NewTrcTarget*);
+  } cleanUps[] = {
+      {"non-TRC windows", [](NewTrcTarget* q) { q->CleanupQueuedNonTrcWindows(false); }},
+      {"caller's windows", [](NewTrcTarget* q) { q->CleanupCallerScreenWindows(kAskingScreen); }},
+      {"other screens' windows", [](NewTrcTarget* q) { q->CleanupWindowsExcept(0); }},
+      {"reset", [](NewTrcTarget* q) { q->ResetWindow(); }},
+  };
+  const std::u16string text = Wide("Sell the bed?");
+  NewTrcTarget* queue = NewTrcTarget::GetSingleton();
+  // Raised once: the one message has to outlast all the clean-ups.
+  m_target->ShowCoreDialog(0);
+  for (const auto& c : cleanUps) {
+    // The question proves that the clean-up did drop something.
+    queue->ShowDefaultImportantTextWindow(Units(text), kAskingScreen);
+    ASSERT_TRUE(IsWaiting(text)) << c.name;
+    c.run(queue);
+    EXPECT_FALSE(IsWaiting(text)) << c.name;
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"Remote lost"})) << c.name;
+  }
+}
+
+TEST_F(TRCTargetTest, ResetLeavesTheShownControllerMessageUp) {
+  m_target->ShowCoreDialog(0);
+  m_target->ShowUnknownDialog(0);
+  Frame();
+  ASSERT_TRUE(m_target->IsShowing());
+  NewTrcTarget::GetSingleton()->ResetWindow();
+  Frames(2);
+  EXPECT_TRUE(m_target->IsShowing());
+  // Were the first message withdrawn, the second would be up by now and IsShowing still true, so
+  // the texts decide.
+  EXPECT_EQ(Text("TRC_windowTitle"), "Remote lost");
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"Unknown extension"}));
+}
+
 TEST_F(TRCTargetTest, IsShowingOnlyForAShownControllerMessage) {
   EXPECT_FALSE(m_target->IsShowing());
   const std::u16string text = Wide("Sell the bed?");
@@ -127,10 +200,11 @@
   m_target->ShowCoreDialog(0);
   Frames(2);
   EXPECT_TRUE(m_target->IsShowing()) << "the controller message displaced the question";
-  m_target->RemoveDialog();
-  Frames(2);
+  EXPECT_TRUE(IsWaiting(text)) << "the displaced question went back into the queue";
+  TakeDownShown();
   EXPECT_FALSE(m_target->IsShowing());
   EXPECT_TRUE(NewTrcTarget::GetSingleton()->IsShowing(2)) << "the question comes back";
+  EXPECT_FALSE(IsWaiting(text)) << "the question shown again no longer waits";
 }
 
 TEST_F(TRCTargetTest, LayoutNamesAnswerFixedValues) {
